In the About box, holding the right button shows the colour under the pointer and its place in the version line. That readout then stays under "Windows Version" for as long as the program runs, even after the box is closed and opened again. It is also often wider than the line, so the end of the place is cut off, and there is no way to take the text elsewhere. Opening the box again should show the version as before, the full readout should be viewable when it is cut off, and the usual copy shortcut should copy what the line says.

The version line has two uses. The constructor gives it the caption from `about::WinVerCaption` when that caption is not empty, and `mouseMoveEvent` later writes a colour readout over it while exactly the right button is held. The second use destroys the first: `mouseMoveEvent` calls `setText` and `setAlignment` on `myWinVer_`, and the old caption is not kept there.

That matters because the About box is loaded once and afterwards only hidden and shown again. A user who reads one colour and closes the box finds the same number under "Windows Version" on the next visit. Where the caption was empty the effect is stranger still, because a line that should be blank now shows a colour and a pair of coordinates.

The second weakness is admitted in the present comment: the readout is wider than the line, so it is aligned to the left and the end of the place is cut off. This keeps the colour whole, which is the right priority, but the y coordinate may be unreadable. The text can't be selected or copied either, so a user who wants the number has to type it by hand.

The first decision is when the caption comes back. Releasing the right button is the tempting moment, since the readout belongs to the held button. However, a readout that vanishes on release could only be copied with the button still down, and its tip would be gone before the pointer reached the line. So I let the readout stay after the release and restore the caption when the box is hidden. That removes the stale text from the next visit and leaves time to use the value.

The second decision is how to notice the hiding. The "OK" label is connected to `QWidget::hide`, the keys call `hide()` themselves, and the owner of the box may hide it as well. Putting a restore call beside each of these would miss any route I don't know about. Every one of them ends in a `QEvent::Hide` sent to the widget, so an event filter on the box covers them together. It also fits in this source file, without a new override in the class declaration.

I make the filter a small `QObject` subclass, `VersionLineRestorer`, local to the file. It is created at the end of the constructor, after the caption has been set, and it records the line's text and alignment at that point. Recording them is better than calling `about::WinVerCaption` again, because it also covers the empty caption and the alignment the label was built with. The box is its `QObject` parent, so its lifetime needs no further handling. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

Take a readout of "16777215    [1500,750]" over a line that said "5.01 XP". With the present lines, hiding and showing the box leaves "16777215    [1500,750]" in place, with whatever alignment the last movement chose. With the new lines, the `Hide` event sets the text back to "5.01 XP", restores the recorded alignment and clears the tip. If the caption was empty, the recorded text is the empty string, and the line is blank again on the next showing.

For the cut-off end I use a tool tip. Wrapping the text or shrinking the font would alter the look of a fixed design, and eliding it would still lose the coordinates. The existing `fits` test already tells when the text is too wide, so the same condition decides the tip: the whole readout when it doesn't fit, and an empty tip when it does. Setting it on every movement matters, because a short readout that follows a long one must not keep the long one's tip.

These steps move into `ShowReadout`, which keeps the same width comparison and the same alignment flags as now. `mouseMoveEvent` still returns early unless exactly the right button is held, and it still passes the same colour and coordinates to `about::ColourReadout`. The text in the line during a right-button movement is therefore the same as today; only the tip is new.

Copying goes into `keyPressEvent`, ahead of the switch. I test `event->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Control, so that each platform's own copy shortcut works. The keys that close the box still reach the switch, since none of them is a copy shortcut.

What gets copied is the label's `text()`, which is the full string however much of it is drawn. In the example above, the clipboard receives "16777215    [1500,750]" even when the line shows only its beginning. When no readout is up, the same shortcut copies the version caption, which seems useful in its own right and saves keeping a flag for which text is showing. An empty line leaves the clipboard alone, because replacing somebody's clipboard with nothing would be a nasty surprise.

One edge case is the destruction of the box while it is visible, since that can hide the window too. The filter and the label are both children of the box, and `QWidget` closes a visible window before it deletes its children, so the reference in the filter is still valid when such an event arrives. Hiding a box that was never shown sends no `Hide` event, but then there has normally been no readout to clear either. The comment above `mouseMoveEvent` also needs to say how long the readout stays, because that is now a deliberate rule.

A test should show the box, send a right-button move over the background and check that the line holds the readout. It should then hide the box and expect the earlier text, the earlier alignment and an empty tip. A second check should send the copy shortcut after a readout and compare the clipboard with the whole text, then repeat it with an empty line and expect the clipboard to be unchanged. The tip should be compared with the font's measured width and not with a fixed string length, because the installed fonts differ between machines.

@@ -1,6 +1,10 @@
 #include "windows/AboutBox.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "common/Designs.h"
 #include "common/Twips.h"
@@ -10,11 +14,60 @@
 #include "windows/AboutLogic.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace quarn {
 
 namespace d = design::frmAbout;
+
+namespace {
+
+// Gives the version line back what it said before any colour readout, every
+// time the box is hidden. The box is loaded once and then shown again and
+// again, so a readout would otherwise stand in for the version for good.
+class VersionLineRestorer : public QObject {
+public:
+    VersionLineRestorer(QWidget& box, Label& line)
+        : QObject(&box), line_(line), caption_(line.text()), alignment_(line.alignment()) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            line_.setText(caption_);
+            line_.setAlignment(alignment_);
+            line_.setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label& line_;
+    QString caption_;
+    Qt::Alignment alignment_;
+};
+
+// Shows a readout such as "16777215    [1500,750]" in the version line. One
+// that is wider than the line reads from its start, so that the colour is
+// whole and only the end of the place is cut off; the tip then has all of it.
+void ShowReadout(Label& line, const QString& readout) {
+    line.setText(readout);
+    const bool fits = line.fontMetrics().horizontalAdvance(readout) <= line.width();
+    line.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    line.setToolTip(fits ? QString() : readout);
+}
+
+// Copies all that the line says, the part that is cut off too. An empty line
+// leaves the clipboard as it is.
+void CopyLine(const Label& line) {
+    const QString text = line.text();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& frameFolder)
     : picture_(LoadPicture(QString::fromLatin1(d::kPicture))),
@@ -52,6 +105,8 @@
     if (!about::WinVerCaption(version).isEmpty()) {
         myWinVer_->setText(about::WinVerCaption(GetWinVer()));
     }
+    // Made once the line has its caption, which it keeps; the box owns it.
+    new VersionLineRestorer(*this, *myWinVer_);
     animation_.start();
 }
 
@@ -73,6 +128,10 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLine(*myWinVer_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -92,7 +151,9 @@
 
 // With exactly the right button held, the colour under the pointer and the
 // pointer's place are shown in the version line. Over a label or a picture
-// the element takes the movement and nothing is shown.
+// the element takes the movement and nothing is shown. The readout stays when
+// the button is released, so that it can be read and copied, and goes when
+// the box is hidden.
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() != Qt::RightButton) {
         return;
@@ -100,12 +161,7 @@
     const auto x = static_cast<float>(PixelsToTwips(event->position().x()));
     const auto y = static_cast<float>(PixelsToTwips(event->position().y()));
     const QPoint pixel(TwipsToPixels(x), TwipsToPixels(y));
-    const QString readout = about::ColourReadout(pixelColour(pixel), x, y);
-    myWinVer_->setText(readout);
-    // The readout is wider than the line: it reads from its start, so that
-    // the colour is whole and only the end of the place is cut off.
-    const bool fits = myWinVer_->fontMetrics().horizontalAdvance(readout) <= myWinVer_->width();
-    myWinVer_->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    ShowReadout(*myWinVer_, about::ColourReadout(pixelColour(pixel), x, y));
 }
 
 std::int32_t AboutBox::pixelColour(QPoint pixel) {
